PART-A-PNL is filled from several tables, and the keys one form writes must stay distinct across them, but that rule rests on a comment. A key repeated between a form's groups should stop the build for ITR-4, ITR-5 and ITR-6, because otherwise one amount silently replaces another.

The comment on `kSection` says that the keys a single form writes must stay distinct across its credits, debits, appropriations and no-books lines. Nothing beside that comment or after `kNoBooks` enforces the rule. `HasOverlappingKeys` checks one table at a time, so even where it is applied it cannot see a clash between two tables. The consequence is quiet: the staging file replaces an existing key in place, so the group written later wins and the earlier amount disappears from the printed form.

I want the compiler to check the whole set of rows one form can write. Asserting `HasOverlappingKeys(kNoBooks)` alone would be shorter, but it would miss exactly the cross-table case the comment describes. A runtime check in the filler would only fire when a return is processed, although all the tables are constants. So I gather the credits, debits, one appropriation table and the no-books rows into a single array at compile time and pass that to `HasOverlappingKeys`, which keeps its handling of forms and years. Making the function a template on the appropriation table's length lets the array be sized exactly, without a guessed capacity.

Rows have to be filtered by form first. An appropriation row without a form filter may share a key with a no-books row meant for another form, and those two never meet in one return. Suppose someone adds a `pl52a` row to `kPartnerAppropriations`. Today this compiles, and an ITR-5 return ends up with the `ITRForm:GrossReceipt` amount under `pl52a`. With the check, the assertion for form 5 fails. If the `pl52c` row is mistyped as `pl52d`, `kNoBooks` holds two `pl52d` rows for ITR-5, and the same assertion fails.

The assertions are themselves the test, one for each of forms 4, 5 and 6. The current keys are distinct by my reading of the tables, so the build should stay green. The new function is used only in constant expressions, so what `FillProfitAndLoss` writes does not change. The comment on `kSection` should also point to the check, so that whoever adds a row knows where the rule is enforced.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every group of this file writes into this one section, so the keys a single form writes must
-// stay distinct across its credits, debits, appropriations and no-books lines.
+// stay distinct across its credits, debits, appropriations and no-books lines. The static_asserts
+// after kNoBooks check this for each form.
 constexpr std::string_view kSection = "PART-A-PNL";
 // Every row of every table here uses this one amount conversion.
 constexpr Conv kAmount = Conv::kAmountOrNil;
@@ -186,6 +187,26 @@
 };
 // clang-format on
 
+// True when the form would write a key twice across all its groups, given its appropriation table.
+template <std::size_t kCount>
+constexpr bool HasRepeatedAccountKey(const KeyRow (&appropriations)[kCount], int form_code) {
+    KeyRow rows[std::size(kCredits) + std::size(kDebits) + kCount + std::size(kNoBooks)] = {};
+    std::size_t used = 0;
+    const auto add = [&](std::span<const KeyRow> table) {
+        for (const KeyRow& row : table) {
+            if ((row.when.forms & FormBit(form_code)) != 0) rows[used++] = row;
+        }
+    };
+    add(kCredits);
+    add(kDebits);
+    add(appropriations);
+    add(kNoBooks);
+    return HasOverlappingKeys({rows, used});
+}
+static_assert(!HasRepeatedAccountKey(kProprietorAppropriations, 4));
+static_assert(!HasRepeatedAccountKey(kPartnerAppropriations, 5));
+static_assert(!HasRepeatedAccountKey(kCompanyAppropriations, 6));
+
 // Where each form keeps the groups of its account, below the account element.
 struct AccountLayout {
     // The name of the account element directly under the form element; ITR-6 has its own.
